The recognition table decides every statement line by the first row that takes it, so some rows only work in a particular order. The music forms, for example, have to be tried before the jump. Today that requirement lives in a comment at best, and a row moved or inserted in the wrong place compiles cleanly and quietly changes how programs are read. Please make the build fail when a known ordering requirement is broken, when a requirement names a row that does not exist, or when two rows share a name. Parsing results and the table handed to callers must stay as they are.

The table is a `static const std::vector<RecognitionRow>` filled from a braced list, and the first row that takes a line decides it. The position of a row is therefore behaviour, but nothing in the code treats it as such. The jump row carries the remark "(after the music forms)", which is a real constraint written where only a careful reader finds it. If somebody moves that row up to sit beside the slide rows, the program still compiles and the table still looks reasonable.

The cause is that the vector is a run-time object and the ordering knowledge is prose. The data itself does not need run time: each `RecognitionRow` is a `const char*` and a function pointer, and the addresses of functions are constant expressions. So I can declare the rows as a `static constexpr` array called `TABLE` and let the compiler examine it. The top comment already tells families to add their rows in their place in the order, which makes it the right spot to say where a constraint gets written down.

I state the constraints as pairs in `ORDER_RULES`, each naming an earlier and a later row. The pairs follow from what the forms look like. `a = bm/1/10`, `a = input("prompt")` and `a = <key>` all have the shape of an assignment, so their rows go before "assignment". The refusal for a bad import is meant for import lines that nothing else took. The popup and stray-random pairs rest on my reading that a stray form is what remains after the proper one, so those recognisers would probably take lines meant for the earlier rows. The jump remark becomes a rule as well, and I drop it from the row so that it is stated once.

A run-time check when the table is first built would be the smaller step, but it would need a way to report failure, and it would fire in a host's process instead of in front of the person who moved the row. A numeric priority on each row would need a new field in `RecognitionRow`, which is declared in the parser header, and it would hide the order that the list now shows directly. Pairs checked by `static_assert` avoid both problems and cost nothing when a program is parsed.

Take the case where "jump" is placed just above "music". Under the present lines this compiles, and `/m/die/m/` is offered to `recognise_jump` before `recognise_music`, so the result depends on how strict the jump's own pattern happens to be. Under the new lines `row_index` finds "music" one position after "jump", `order_holds` sees that the earlier row's index is not below the later row's index, and the build stops with a message that names `ORDER_RULES`.

Names need some care, because the rules refer to rows by their `what` text. Suppose the jump row is renamed to "move" and its rule is forgotten. `row_index` then returns `rows.size()` for "jump". A plain comparison would accept that, since any real index is smaller than the size, and the rule would silently stop protecting anything. `order_holds` therefore rejects a later name that is missing. A missing earlier name gets the index `rows.size()`, which is never below a real later index, so the same condition rejects it too.

Duplicate names are the other way a rule could be fooled, because `row_index` stops at the first match and a second "jump" row further up or down would escape or confuse the comparison. `names_are_unique` closes that by requiring each row to be the first one found under its own name. I keep it as a separate assertion, so that its message says what is actually wrong.

For callers nothing changes. `recognition_table()` still returns a reference to a `const std::vector<RecognitionRow>`, as the parser header declares it, and that vector is now copied once from `TABLE` in the same order. The recognisers and the old-comment message are untouched. The new code needs `<cstddef>`, `<iterator>`, `<span>` and `<string_view>`. `std::span` requires C++20, which the existing `starts_with` call on a string view already assumes.

The assertions act as their own test for the current order, since the file does not compile unless every pair holds. Beyond that, a parser test could pin the behaviour behind the pairs: `/m/die/m/` yields a music node and not a move, and `a = input("prompt")` yields an input node and not an assignment. To confirm that the guard works, it is enough to swap the music and jump rows locally once and see the build refuse. What the assertions cannot find is a dependency that nobody has written as a rule, so the top comment asks for one whenever a row's place matters.

@@ -1,10 +1,63 @@
 // The order in which statement forms are tried. The first row that takes a line decides
-// it; families add their rows here in their place in the order.
+// it; families add their rows here in their place in the order, and a row that has to come
+// before or after another one gets a pair in ORDER_RULES, which the build checks.
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "families.h"
 
 namespace vok {
 namespace {
+
+// Two rows, by name, that have to keep their order: tried first, the later one could take
+// lines meant for the earlier one.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+constexpr OrderRule ORDER_RULES[] = {
+    {"popup", "stray popup tag"},        // a tag is stray only outside a popup block
+    {"close popup", "stray popup tag"},  // <pop>die<pop> is a statement of its own
+    {"random", "stray random"},          // bm/... is stray only without a target
+    {"random", "assignment"},            // a = bm/1/10 has the shape of a = value
+    {"input", "assignment"},             // so has a = input("prompt")
+    {"key read", "assignment"},          // and a = <key>
+    {"import", "bad import"},            // the refusal is for what the import row left
+    {"music", "jump"},                   // /m/die/m/ starts the way /m/name/x=0/y=0 does
+};
+
+// The position of the first row of that name, or the number of rows when there is none.
+constexpr std::size_t row_index(std::span<const RecognitionRow> rows, std::string_view what) {
+    std::size_t at = 0;
+    while (at < rows.size() && rows[at].what != what) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr bool names_are_unique(std::span<const RecognitionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_index(rows, rows[i].what) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rule names two rows of the table and finds them in its order.
+constexpr bool order_holds(std::span<const RecognitionRow> rows) {
+    for (const OrderRule& rule : ORDER_RULES) {
+        const std::size_t later = row_index(rows, rule.later);
+        if (later == rows.size() || row_index(rows, rule.earlier) >= later) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // `//` comments were the old comment form; the line is refused with the new form's hint.
 Recognition recognise_old_comment(LineContext& ctx) {
@@ -17,7 +70,7 @@
 }  // namespace
 
 const std::vector<RecognitionRow>& recognition_table() {
-    static const std::vector<RecognitionRow> rows = {
+    static constexpr RecognitionRow TABLE[] = {
         {"// old comment", recognise_old_comment},  // the deprecated comment form
         {"print", recognise_print},                 // fourteen print forms, then two refusals
         {"old button", recognise_old_button},       // 按钮 name "text" x=0 y=0 c=31 图="a.png"
@@ -44,7 +97,7 @@
         {"slide", recognise_slide},                 // sm:/m/name/x=0/y=0
         {"slide /sm/", recognise_slide2},           // /sm/name/x=0/y=0
         {"music", recognise_music},                 // /m/"song.mp3"/m/, /m/v=50/m/, /m/s=1.5/m/, /m/die/m/
-        {"jump", recognise_jump},                   // /m/name/x=0/y=0 (after the music forms)
+        {"jump", recognise_jump},                   // /m/name/x=0/y=0
         {"wait", recognise_wait},                   // wait(1.5)
         {"definition", recognise_definition},       // /def/(name)/v/p#... and its indented body
         {"call", recognise_call},                   // def name /p=value
@@ -54,6 +107,9 @@
         {"library", recognise_library_statement},   // what an imported library takes
         {"strings", recognise_string_command},      // /len/a, /str/a/0, /str/a/b/, /str/a/and/x ...
     };
+    static_assert(names_are_unique(TABLE), "two recognition rows share a name");
+    static_assert(order_holds(TABLE), "a pair in ORDER_RULES is out of order or names no row");
+    static const std::vector<RecognitionRow> rows(std::begin(TABLE), std::end(TABLE));
     return rows;
 }
 
